Each run seeds the random generator from the clock, so whoever starts the game cannot ask for the same hidden codes again, to replay a game or study a try's scoring. Let the environment variable PEG_GAME_SEED fix the seed for a run, as a plain decimal number from 0 to 4294967295. When it is unset or holds anything else, the clock must seed the run as today.

MainBlock calls SeedRandomFromClock unconditionally, just after MouseStartup and before ShowTitleScreen. MakeSecret takes one draw of the generator per slot, so the hidden codes follow from the seed. The seed in turn follows from the moment the program starts, and somebody who wants to see a certain row again has no way to ask for it. The generator itself is not the obstacle: the runtime header exposes its 32-bit state as RandomSeed, so start-up only lacks a way to choose that value.

I read the seed from an environment variable because MainBlock takes no arguments. main.cpp, main_web.cpp, the bench and several tests all call it in that form, so a parameter would put work on callers that have no seed to give. A question on the title screen would change what every player sees. The variable stays out of sight until somebody sets it, and the choice sits where the run is seeded. The value goes straight into RandomSeed in place of the clock call, so the clock has no part in a seeded run's generator.

The value has to be entirely a decimal number that fits in 32 bits. std::from_chars suits this, since for an unsigned type it accepts no sign and no leading blank, and it reports overflow. I also compare its end pointer with the end of the text, because it would otherwise accept the leading digits of a longer string. Zero is a legitimate seed, so an absent or unusable value is std::nullopt and not a special number. An unusable value falls back to the clock silently; a message at this point would land on the console just before the title screen.

With PEG_GAME_SEED set to 1234, the present start-up ignores it and two runs get whatever seeds the clock gives. With the new start-up, both runs reach ShowTitleScreen with RandomSeed at 1234, and their games should draw the same codes in the same order, provided that nothing else consumes draws differently between them; I expect that only MakeSecret draws, but this still has to be checked. With 12x, from_chars stops at the x, the end pointers differ, and the run is seeded from the clock exactly as it is now. The value 4294967296 is out of range and takes the same path.

A test should run MainBlock twice with the same seed and compare the secret codes, then cover 0, 4294967295, an empty value, -1, 12x and 4294967296. The variable is read on each call of MainBlock, so a test that runs several games in one process can change it between them, and must unset it afterwards so that later tests get the clock again. A win in a seeded run is probably filed among the best players like any other, so such a test should also work in a directory of its own.

@@ -1,8 +1,13 @@
 // The main block: platform start-up, the title screen, the loop of passes, shut-down.
 #include "game/main_block.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "board/board.h"
 #include "board/board_narration.h"
@@ -28,6 +33,32 @@
 constexpr int WinningBlacks = 5;
 constexpr int NoMouseExitCode = 1;
 constexpr int GraphicsExitCode = 2;
+
+// Environment variable that fixes the generator's seed, so that a run's hidden
+// codes can be had again: a decimal number from 0 to 4294967295.
+constexpr const char* SeedVariable = "PEG_GAME_SEED";
+
+// The seed that SeedVariable asks for; nullopt when it is not set or is not
+// wholly such a number.
+std::optional<std::uint32_t> RequestedSeed() {
+  const char* const value = std::getenv(SeedVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t seed = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, seed);
+  if (error != std::errc{} || parsed_end != text_end) return std::nullopt;
+  return seed;
+}
+
+// Seeds the generator for the whole run: as requested, else from the clock.
+void SeedGenerator() {
+  if (const auto seed = RequestedSeed()) {
+    RandomSeed = *seed;
+  } else {
+    SeedRandomFromClock();
+  }
+}
 
 // Each pass starts here: graphics afresh, the game's clock, the first row.
 void StartPass() {
@@ -76,7 +107,7 @@
   ConsoleStartup();
   GraphicsStartup();
   MouseStartup();  // ends the run here, silently, when no mouse service can exist
-  SeedRandomFromClock();
+  SeedGenerator();
   ShowTitleScreen();
   if (MouseInstalled == 0) {
     // Deliberate (no-mouse-same-line): written behind the title screen's last prompt,
